When a script's output differs from the expected file, the check shows just one expected line and one actual line. That rarely tells which step went wrong, or whether a line is changed, missing or extra. Show a few surrounding lines too, so a failure can be understood from the console.

On a mismatch, `CompareRun` reports the line number `at + 1` and then prints one string from each side: `want` from `expected` and `have` from `got`, with "(the end)" standing in when a side has run out. Output from a harness like this probably repeats similar lines, so a single pair says little about where in the script it belongs. It also cannot distinguish a changed line from an inserted or a missing one.

Suppose the expected lines are a, b, c, d, e and the harness prints a, b, x, c, d, e. Today the failure names line 3 with c expected and x got, which looks just like c having turned into x. With three lines of context, it shows a and b as common to both, then c, d, e as expected and x, c, d as got. The c directly after x makes it plain that x is extra.

I considered a real diff that realigns the two sides after the mismatch, but that is much more machinery than a test program needs, and a short window already answers the usual question. The lines before the difference are equal on both sides, so printing them once under a "both" label is enough. The two sides after it go through one small helper, `PrintFrom`, so that they treat the end of the text alike. The first expected line and the first got line keep their present labels and content.

The edges are where a test should look. A difference on the first line has no common lines before it, so the start index must not wrap below zero, since `size_t` is unsigned. A side that stops within the window should print "(the end)" once and then nothing more. If the expected side is empty, it shows just that marker, next to up to three actual lines. Each failure still makes a single `check` call, so the counts do not change. Very long lines are still cut at the capacity of `Text`, as they are now.

@@ -3,8 +3,8 @@
 // too: "exit N" as the expected file's last line). The name "counter" is the
 // attach counter across processes instead: with one unit, two harnesses that
 // stay loaded each count 4 devices, a third 1, and after one of the first two
-// ends a new one 4 again. Prints one line per check, then "N passed, M
-// failed".
+// ends a new one 4 again. Prints one line per check, after a failed comparison
+// also the lines around the first difference, then "N passed, M failed".
 #include <windows.h>
 
 #include <cstdio>
@@ -91,6 +91,16 @@
     return code;
 }
 
+// How many lines a failed comparison shows before the difference, and from it on for each side.
+constexpr size_t kContext = 3;
+
+// Prints up to kContext lines from index at on, with one "(the end)" if the lines stop sooner.
+void PrintFrom(const char* label, const std::vector<std::string>& lines, size_t at) {
+    for (size_t i = at; i < at + kContext && i <= lines.size(); ++i) {
+        print(Text(label) << (i < lines.size() ? lines[i].c_str() : "(the end)"));
+    }
+}
+
 void CompareRun(const std::string& name) {
     std::string folder = Folder();
     std::string got_path = folder + name + ".got";
@@ -105,11 +115,13 @@
         check(true, Text(name.c_str()) << ": " << static_cast<long>(expected.size()) << " lines as expected");
         return;
     }
-    std::string want = at < expected.size() ? expected[at] : "(the end)";
-    std::string have = at < got.size() ? got[at] : "(the end)";
     check(false, Text(name.c_str()) << ": line " << static_cast<long>(at + 1));
-    print(Text("  expected: ") << want.c_str());
-    print(Text("  got:      ") << have.c_str());
+    // The lines before the difference are the same on both sides, so they are printed once.
+    for (size_t i = at > kContext ? at - kContext : 0; i < at; ++i) {
+        print(Text("  both:     ") << got[i].c_str());
+    }
+    PrintFrom("  expected: ", expected, at);
+    PrintFrom("  got:      ", got, at);
 }
 
 // The count a harness printed, once it has ("numdevs wod N"), or -1.
